The held file source in the byte source tests can hold only one read in a controlled way. It cannot tell when a second read has also arrived, and it releases every held read together. As a result, no test covers dispose() while two reads overlap, where closing the file after the first read ends would let the second load another file's bytes. Let a test wait for a chosen number of reads and end them in a chosen order. Then check that the file stays open until the later read ends, and that both reads fail as disposed.

FileByteSource promises in its header that the descriptor is closed only when no read is in flight. It keeps a count for this, readsInFlight_, and not a flag, because several threads may read one source at once. A count differs from a flag only when at least two reads overlap, so the promise is really tested only with two reads under way when dispose() comes.

HeldFileByteSource cannot set up that situation reliably today. Its readAt() sets the bool reading_ to true and then waits until released_ is true. waitUntilReading() returns as soon as reading_ is true, and reading_ is never reset. One flag therefore stands for the arrival of any read, and one flag stands for the release of all of them.

Take two reads, one at offset 0 and one at offset 32768. Under the present lines the first to enter readAt() sets reading_, and waitUntilReading() returns even if the other thread has not started yet. A dispose() at that moment may come before the second read begins, and that read would then be refused instead of overlapping. letGo() afterwards sets released_, so both waits end together and no moment exists at which one read is known to be over while the other is still held.

Two small abilities are missing: waiting for a number of reads, and releasing a chosen one. For the first I replace reading_ with an int, readsEntered_, which readAt() increments under the mutex, and give waitUntilReading() a count that defaults to 1. With the default, the condition readsEntered_ >= 1 becomes true at the same moment as the flag does now, so a call without an argument keeps its meaning. With a count of 2, one entry leaves the condition false and the second entry makes it true.

For the second ability I add letGoAt(), which takes an offset and stores it in a set. A held read goes on when released_ is set or when the set contains its own offset. After letGoAt(0), the read at 0 passes and the read at 32768 evaluates its condition to false and sleeps again. letGo() still releases everything, including later reads.

I considered a counter of permits, where each call lets one read through. It is slightly shorter, but the scheduler then decides which read takes the permit. The test has to wait for one particular future before it inspects the descriptor, and with permits it could wait for the read that is still held and hang. Offsets identify the reads without any extra bookkeeping in the test, because readAt() already receives them.

ScriptedByteSource can already hold chosen reads by offset, but it works over an array and has no descriptor to close, so it cannot answer this question. Going through PageCache::prefetch() is not suitable either. Background work that meets ObjectDisposedException is meant to end quietly, whereas here I want to see the error of each read. I therefore call read() directly from two std::async tasks and collect the outcome from their futures. This needs the future header, and the set of offsets needs the set header.

The new test opens a file of PageCache::PageSize bytes, starts reads of 16 bytes at offset 0 and at half the page size, waits for both and disposes the source. At that point the path must still be found under the descriptor that the reads were given. Then the read at offset 0 is released and its future must throw ObjectDisposedException. The bytes recorded by the held source must be the first 16 of the file, since an overlapping read finishes on the old file before it fails.

The central check comes next: with one read over and one still held, descriptorOf() must still return the same descriptor. An implementation that closed the descriptor at the end of the first read would give -1 here. While the second read is still held I also try a fresh read and expect ObjectDisposedException, because a descriptor that is still open must not make a disposed source usable again. That read uses offset 0, which is already released, so a faulty source that let it through would fail the check instead of blocking the test.

Finally the read at 32768 is released. Its future must throw as well, the last 16 recorded bytes must be those at 32768, and descriptorOf() must return -1. I compare only the tail of the recorded bytes at this point. The header fixes the error that a late read gives, but it does not say whether such a read may touch the file first, and the test should not depend on that.

Blocking is the main risk in a test like this. The destructor of a future from std::async waits for its task, so leaving the test body early with a read still held would hang instead of failing. For that reason the new test uses EXPECT checks and no ASSERT, and both offsets are always released. The source is declared before the futures, so it outlives the tasks that refer to it. A short pread would make a further readAt() call at an offset that nobody releases, but for 16 bytes well inside a regular local file I do not expect one.

All new state is accessed under the mutex that guards released_ today, and every change to it is followed by notify_all(), so no wake-up can be lost. The comment on waitUntilReading() has to speak of a count instead of a flag, and the one on letGo() has to say that it releases every held read. The introduction at the top of the file says that the last test holds a read open, which becomes untrue with a second such test, so it has to mention two tests. The production code needs no change, since the test only checks what the header already promises.

@@ -3,7 +3,7 @@
  * what happens when the file changes or the source is disposed during use. The file tests share a
  * fixture that gives each test a temporary directory, a writer and a helper that finds an open
  * descriptor by path. Other programs alter the files, so the changes come from outside the
- * process, as they would in use. The last test holds a read open inside a subclass to make it
+ * process, as they would in use. The last two tests hold reads open inside a subclass to make them
  * overlap with dispose() in a fixed order.
  */
 #include "core/RuntimeExceptions.h"
@@ -26,6 +26,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -263,13 +265,20 @@
 public:
     using FileByteSource::FileByteSource;
 
-    // Returns once readAt() has been entered and has its descriptor. The flag is never reset, so a
-    // call made after that moment returns at once.
-    void waitUntilReading() {
+    // Returns once readAt() has been entered count times, each time with its descriptor. The number
+    // of entries never goes down, so a call made after that moment returns at once.
+    void waitUntilReading(int count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return reading_; });
-    }
-    // Releases the held read for good: released_ stays set, and later reads pass straight through.
+        changed_.wait(lock, [&] { return readsEntered_ >= count; });
+    }
+    // Releases only the reads that start at offset, so that a test decides which of several held
+    // reads ends first. Later reads at that offset pass straight through as well.
+    void letGoAt(qint64 offset) {
+        std::lock_guard lock(mutex_);
+        releasedOffsets_.insert(offset);
+        changed_.notify_all();
+    }
+    // Releases every held read for good: released_ stays set, and later reads pass straight through.
     void letGo() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -288,9 +297,9 @@
             // changed_ also frees the mutex, so letGo() can take it while the read is held.
             std::unique_lock lock(mutex_);
             descriptor_ = descriptor;
-            reading_ = true;
+            ++readsEntered_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            changed_.wait(lock, [&] { return released_ || releasedOffsets_.contains(offset); });
         }
         // Uses the descriptor passed in before the wait. If its number had meanwhile gone to
         // another file, the bytes recorded below would be that file's.
@@ -303,8 +312,9 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool reading_ = false;
+    int readsEntered_ = 0;
     bool released_ = false;
+    std::set<qint64> releasedOffsets_;
     std::atomic<int> descriptor_{-1};
     QByteArray bytesRead_;
 };
@@ -347,5 +357,42 @@
     ::close(other);
 }
 
+TEST_F(FileByteSourceTest, DisposingUnderTwoReadsKeepsTheFileOpenUntilTheLaterOneEnds) {
+    const QByteArray content = patternBytes(PageCache::PageSize, 9);
+    const QString path = write(QStringLiteral("shared.bin"), content);
+    HeldFileByteSource source(path);
+    const qint64 firstOffset = 0;
+    const qint64 secondOffset = PageCache::PageSize / 2;
+    // The reads call the source directly, each on its own thread, so that the error of each one
+    // reaches the test. A future waits for its read when it is destroyed, so nothing below may
+    // leave the test while a read is held: the checks are all EXPECT.
+    const auto startRead = [&source](qint64 offset) {
+        return std::async(std::launch::async, [&source, offset] {
+            QByteArray buffer(16, '\0');
+            return source.read(offset, std::span<char>(buffer.data(), 16));
+        });
+    };
+    std::future<qint32> first = startRead(firstOffset);
+    std::future<qint32> second = startRead(secondOffset);
+    source.waitUntilReading(2);
+    source.dispose();
+    EXPECT_EQ(descriptorOf(path), source.descriptor());
+
+    source.letGoAt(firstOffset);
+    EXPECT_THROW(first.get(), ObjectDisposedException);
+    EXPECT_EQ(source.bytesRead(), content.left(16));
+    // The end of one read must not close the descriptor under the other.
+    EXPECT_EQ(descriptorOf(path), source.descriptor());
+    // The descriptor is still open, but the source is disposed all the same. The offset is one
+    // already released, so this read could not be held.
+    QByteArray late(16, '\0');
+    EXPECT_THROW(source.read(firstOffset, std::span<char>(late.data(), 16)), ObjectDisposedException);
+
+    source.letGoAt(secondOffset);
+    EXPECT_THROW(second.get(), ObjectDisposedException);
+    EXPECT_EQ(source.bytesRead().right(16), content.mid(secondOffset, 16));
+    EXPECT_EQ(descriptorOf(path), -1); // closed by the last read to end
+}
+
 } // namespace
 } // namespace qb
